The SPC viewer window cannot search the text it shows. A doctor who wants to know whether a long document mentions an excipient or an interacting drug has to scroll and read.

Let the standard find key open a search field above the page that marks matches while the user types. Enter and the standard find-next and find-previous keys should move between matches. The field should show the current match's position and the total, or say that there is none. When another page loads during a search, search that page too. Esc in the field should close it and clear the marks.

The window stacks a title, a hint line, the chapter bar and the page view in one vertical layout. The signals of m_viewer are connected to navigate and to the hint line, and nothing there deals with searching or with the keyboard. An SPC is long, and the chapter buttons narrow it down only to a chapter. Someone looking for one word still has to read that chapter, or the whole document when the word could be anywhere.

The view is a BrowserView, which derives from QWebEngineView, so its page already offers findText and the findTextFinished signal. This search is native to the browser engine and does not need script in the page. That matters because SpcPageGuard::protect turns script off for this page, and a search must not weaken that. It also rules out searching by running script in the document.

Another way would be to search the document text held by m_viewer and render it again with the hits marked. That would rewrite outside markup, would have to avoid matching inside tags, and would lose the scroll position on every key press. The engine's own search has none of these problems, so I use it and leave the viewer object alone.

The search controls are local widgets in the constructor, owned by a small findBar widget and captured by the lambdas that need them. No other method of the window has to reach them, so they do not need members. Object names, in the same manner as wbSPC, let a test find them. The bar sits between the chapter buttons and the page, and it starts hidden, so the window looks as it does today until someone presses the find key.

Typing runs the search through textChanged, and Enter calls findText again with the same text, which the engine treats as a step to the next match. QKeySequence::FindNext and QKeySequence::FindPrevious do the same from anywhere in the window, the latter with FindBackward. I take the standard keys instead of fixed combinations, so each platform keeps its own habits. If the field is empty, these keys pass an empty text to findText, which only ends a search and marks nothing.

Take a chapter that contains "laktóz" three times. Today Ctrl+F has no handler in this window, so nothing is marked. With the search field, typing the word should give "1 / 3", and Enter should then give "2 / 3". For "xyz", which the chapter does not contain, numberOfMatches() is 0 and the label reads "Nincs találat".

The chapter buttons make one more case important. Each one that finds its chapter leads to a new page load through pageReady and navigate, and the marks of the old page go with it. The field would then still show a word and a count that belong to the previous chapter. So I listen to loadFinished and search again whenever the field holds text. The user can keep "laktóz" in the field and click through the chapters. A status page is searched as well, which is harmless, because the next load repeats the search.

Results arrive asynchronously, so a count can come in after the user has emptied the field. I clear the label on every text change and accept a result only while the field still has text. Without that check, a late answer, or an empty result for the empty text, could put a count or "Nincs találat" beside an empty field. The two connections that start at the page use edFind as their context object. They therefore end together with the field when the window is destroyed, whichever child goes first.

Esc is bound to the field itself with Qt::WidgetShortcut, so it acts only while the field has the focus and leaves Esc elsewhere in the window as it is. Closing clears the text, which sends an empty string to findText and removes the marks through the same path as typing. It also means that a later page load finds nothing to repeat. The focus moves to the page before the bar is hidden, so that scrolling by keyboard works immediately.

A test should check that the bar is hidden at first, that the find shortcut shows it, and that a word known to be in the page gives a count with the right total. It should also check that an absent word gives "Nincs találat", that loading another page with text in the field updates the label, and that Esc hides the bar and empties the field. Because the results are asynchronous, these checks have to wait for findTextFinished and not read the label immediately. The calls that open the window and ask for an SPC need no change, since the constructor's signature and the existing connections stay as they are.

@@ -10,11 +10,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 
 namespace tavrex {
+
+namespace {
+
+// What the find bar says of a search: the place of the current match among
+// all of them, or that there is none.
+QString findResultText(const QWebEngineFindTextResult &result)
+{
+    if (result.numberOfMatches() == 0)
+        return TfrmShowSPC::tr("Nincs találat");
+    return QStringLiteral("%1 / %2").arg(result.activeMatch()).arg(result.numberOfMatches());
+}
+
+} // namespace
 
 TfrmShowSPC::TfrmShowSPC(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -52,6 +69,21 @@
     btnsChapters->setLines(spcChapterButtonLines());
     btnsChapters->build(0);
 
+    // The find bar stays hidden until the find key is pressed.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto *edFind = new QLineEdit(findBar);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(tr("Keresés a megjelenített szövegben"));
+    auto *lMatches = new QLabel(findBar);
+    lMatches->setObjectName(QStringLiteral("lMatches"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(8, 0, 8, 0);
+    findLayout->addWidget(edFind, 1);
+    findLayout->addWidget(lMatches);
+    findLayout->addStretch(1);
+    findBar->setVisible(false);
+
     wbSPC = new BrowserView(this);
     wbSPC->setObjectName(QStringLiteral("wbSPC"));
     m_guard = SpcPageGuard::protect(wbSPC->page());
@@ -62,11 +94,45 @@
     layout->addWidget(lTitle);
     layout->addWidget(lHint);
     layout->addWidget(btnsChapters);
+    layout->addWidget(findBar);
     layout->addWidget(wbSPC, 1);
 
     connect(m_viewer, &SpcViewer::pageReady, this, &TfrmShowSPC::navigate);
     connect(m_viewer, &SpcViewer::statusPage, this, &TfrmShowSPC::navigate);
     connect(m_viewer, &SpcViewer::sectionRendered, lHint, &QWidget::show);
+
+    QWebEnginePage *page = wbSPC->page();
+    const auto find = [page, edFind](QWebEnginePage::FindFlags flags = {}) { page->findText(edFind->text(), flags); };
+    connect(edFind, &QLineEdit::textChanged, this, [lMatches, find] {
+        lMatches->clear();
+        find();
+    });
+    connect(edFind, &QLineEdit::returnPressed, this, [find] { find(); });
+    connect(page, &QWebEnginePage::findTextFinished, edFind, [edFind, lMatches](const QWebEngineFindTextResult &result) {
+        // A late result says nothing about a field emptied meanwhile.
+        if (!edFind->text().isEmpty())
+            lMatches->setText(findResultText(result));
+    });
+    // A new page comes without marks: search it for the same text.
+    connect(page, &QWebEnginePage::loadFinished, edFind, [edFind, find] {
+        if (!edFind->text().isEmpty())
+            find();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBar, edFind] {
+        findBar->show();
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QWebEnginePage::FindBackward); });
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), edFind);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar, edFind] {
+        edFind->clear(); // takes the marks off the page too
+        wbSPC->setFocus();
+        findBar->hide();
+    });
 
     // Wide enough for the whole chapter bar, as far as the screen allows.
     int height = 700;
